The JSON form of the status report does not tell a script enough to plan a move. A cell whose disk is in a drive reads "empty" like a cell that is open to any disk, a drive's accessibility is decoded but left out, and nobody says whether a loaded disk can go back to its cell. The JSON should say for every cell and the import/export slot whether it is free, for every drive whether it is accessible and its disk's home is free, and give totals of the disk cells with the first free one. Existing keys must keep their values and order.

I start from what a script gets today. Each entry in the cells array has "cell", "kind", "state" and "in-drive", and each drive has "drive", "full" and "source-cell". The state comes from CellState, which answers "not-available" when the accessible flag is missing and otherwise chooses between "full" and "empty" by the full flag. That is a faithful report of the hardware flags, but it does not answer the question a script has before a move, which is where a disk may go.

The trap is the word "empty". While a disk sits in a drive, its own cell is physically empty, so CellState says "empty" for it, exactly as it does for a cell that belongs to no disk. The difference shows only in "in-drive", which is a number for the first cell and null for the second. A script that filters on the state alone will sooner or later put another disk into that cell, and then the loaded disk has no home to return to.

The drives have a similar gap. DriveStatus carries an accessible member beside full, but the JSON writes only full and the source. The source alone is also ambiguous: "source-cell": 5 says where the disk came from, not whether cell 5 can still take it. To find that out, a script has to look up cell 5, read its state, and compare its "in-drive" with the drive number.

I could change the state itself, for example to "reserved" for a cell whose disk is in a drive. I decide against it, because scripts that compare the state with "empty" today would silently get a different answer. So "state" keeps its three values, and the new facts go into new keys. Each new key comes after the existing keys of its object, and the totals come after "slot" in the root, so the existing order stays as it is.

The central piece is one classification of a cell, UseOf, with four outcomes: not available, full, reserved and free. It tests accessibility first, in the same order as CellState, then the full flag, and then whether DriveHolding names a drive for the cell. Both the "free" key and the totals go through UseOf, so the per-cell answers and the counts cannot drift apart.

Take drive 2 full with source cell 5, and cell 5 with flags 0x08, which is accessible and not full. Today cell 5 reads "state": "empty" and "in-drive": 2, and drive 2 reads "source-cell": 5. With the new keys those values stay the same, cell 5 also gets "free": false, and drive 2 gets "home-free": true, because its disk can go back there.

For the totals, let cells 1 to 4 and 6 to 10 be full in that same library, with cells 11 to 34 at 0x08 and no claim on them. A script that counts "empty" among the disk cells finds 25, one too many. The new "disk-cells" object says count 34, full 9, free 24, reserved 1, not-available 0 and first-free 11. The four categories add up to the count, which is a property worth keeping.

Now let cell 5 have flags 0x09 instead, because somebody has put another disk into it. Today drive 2 still reads "source-cell": 5, cell 5 reads "full" with "in-drive": null, and the script has to notice the conflict itself. With the change, "home-free" is false for drive 2. The source stays in the report, since it is still what the library says.

For "home-free" I do not compare flags again but ask whether DriveHolding names this very drive for the source cell. That covers a full source cell, for which DriveHolding answers 0. It also covers two drives that name the same source cell: DriveHolding gives one drive number, so only that drive is told its home is free. I test accessibility separately, because an empty cell that cannot be reached cannot take the disk back either.

When the drive is empty, or the library names no usable source, the question has no answer, and false would wrongly suggest a blocked cell. I therefore write a default json::Value, which is null, just as "source-cell" and "in-drive" already do. The key is then present for every drive, and a reader need not distinguish a missing key from an unknown value. "first-free" follows the same rule when no disk cell is free.

The totals run from kFirstDiskCell to kLastDiskCell, which are 1 and 34. The cleaning cell and the import/export slot stay out, since an empty cleaning cell is no place for a disk and the slot is a way in and out rather than storage. Both still get their own "free" in the cells array, where "kind" tells them apart. The "slot" object repeats the slot's state for convenience, so it repeats "free" as well.

An unreachable cell that is also the home of a loaded disk needs one decision. With flags 0x00 and a claim from drive 2, it reads "not-available" today with "in-drive": 2. I count it as not available rather than reserved, which agrees with its state. The reserved total can therefore be smaller than the number of cells with an "in-drive" value, and the comment on the classification states the order so that nobody takes this for a miscount.

I write the drive's accessible flag as the library reports it and derive nothing from it. A changer may well clear that flag for a drive whose disk is loaded but not ejected, so "accessible": false beside "full": true is probably normal and must not be presented as a fault. For the same reason it plays no part in "home-free", which is about the cell. I leave the plain and mtx layouts alone: the first is for people, and the second follows another tool's format.

A test should pin down the 0x08 and 0x09 variants of cell 5, checking "state" and "source-cell" beside the new keys, so that the old meaning is protected too. It should also cover two drives naming one source cell, an empty drive with null for "home-free", and a library with no free disk cell, where "first-free" is null. A last check is that full, free, reserved and not-available sum to count. The existing status test parses the JSON before looking at it, so additional keys probably do not disturb it, but any test that compares the whole text still has to be checked.

@@ -3,11 +3,13 @@
  * ReadLibraryStatus sends two element status requests, one for storage and one for the drives, and
  * keeps the raw cell flags beside the decoded drives. The printers work on that record alone, so
  * they need no device. Where a disk in a drive came from is worked out by DriveHolding, which
- * joins the two replies.
+ * joins the two replies. The JSON form also says which cells are free to take a disk, since a cell
+ * whose disk is in a drive is empty but not free.
  */
 #include "ctl/status.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "common/json.h"
 #include "common/screen.h"
@@ -21,13 +23,80 @@
 namespace {
 namespace es = scsi::element_status;
 using inventory::kCellCount;
+using inventory::kFirstDiskCell;
 using inventory::kImpxCell;
+using inventory::kLastDiskCell;
 
 // Accessibility comes first: a cell that cannot be reached is "not-available" even if its full
-// flag is set.
+// flag is set. "empty" is the flag alone and also holds for a cell whose disk is in a drive;
+// UseOf tells the two apart.
 std::string CellState(const LibraryStatus& status, int cell) {
   if (!status.CellAccessible(cell)) return "not-available";
   return status.CellFull(cell) ? "full" : "empty";
+}
+
+// What a cell offers to a move.
+enum class CellUse {
+  kNotAvailable,  // the robot cannot reach it
+  kFull,
+  kReserved,  // empty, but its disk is in a drive and needs it to go home
+  kFree,
+};
+
+// The order of the tests is that of CellState, so a cell that cannot be reached is kNotAvailable
+// even if its disk is in a drive.
+CellUse UseOf(const LibraryStatus& status, int cell) {
+  if (!status.CellAccessible(cell)) return CellUse::kNotAvailable;
+  if (status.CellFull(cell)) return CellUse::kFull;
+  return status.DriveHolding(cell) ? CellUse::kReserved : CellUse::kFree;
+}
+
+bool CellFree(const LibraryStatus& status, int cell) {
+  return UseOf(status, cell) == CellUse::kFree;
+}
+
+// Whether the disk in drive d (from 1) can go back to the cell it came from; null for an empty
+// drive and for a disk of no known cell. DriveHolding answers 0 for a cell that is full again, and
+// one drive only if both name the same cell, so the other one's disk has no free home.
+json::Value HomeFree(const LibraryStatus& status, int d) {
+  const DriveStatus& drive = status.drives[static_cast<std::size_t>(d - 1)];
+  if (!drive.full || !drive.sourceCell) return json::Value();
+  const int home = *drive.sourceCell;
+  return json::Value(status.CellAccessible(home) && status.DriveHolding(home) == d);
+}
+
+// The disk cells by use; the four uses add up to `count`. The cleaning cell and the import/export
+// slot are left out, as neither is a place to keep a disk.
+struct DiskCellTotals {
+  int count = 0;
+  int full = 0;
+  int free = 0;
+  int reserved = 0;
+  int notAvailable = 0;
+  std::optional<int> firstFree;  // the lowest free cell
+};
+
+DiskCellTotals TotalsOf(const LibraryStatus& status) {
+  DiskCellTotals totals;
+  for (int cell = kFirstDiskCell; cell <= kLastDiskCell; ++cell) {
+    ++totals.count;
+    switch (UseOf(status, cell)) {
+      case CellUse::kNotAvailable:
+        ++totals.notAvailable;
+        break;
+      case CellUse::kFull:
+        ++totals.full;
+        break;
+      case CellUse::kReserved:
+        ++totals.reserved;
+        break;
+      case CellUse::kFree:
+        ++totals.free;
+        if (!totals.firstFree) totals.firstFree = cell;
+        break;
+    }
+  }
+  return totals;
 }
 
 const char* CellKind(int cell) {
@@ -154,8 +223,12 @@
     item.Set("drive", d);
     item.Set("full", drive.full);
     // An unknown or absent source is written as a default Value, so the key is present for every
-    // drive; "in-drive" below works the same way.
+    // drive; "home-free", and "in-drive" and "first-free" below, work the same way.
     item.Set("source-cell", drive.sourceCell ? json::Value(*drive.sourceCell) : json::Value());
+    // The library's own flag, passed on as it stands; "home-free" is about the cell and does not
+    // depend on it.
+    item.Set("accessible", drive.accessible);
+    item.Set("home-free", HomeFree(status, d));
   }
   json::Value& cells = root.Set("cells", json::Value::Array());
   for (int cell = 0; cell < kCellCount; ++cell) {
@@ -165,12 +238,23 @@
     item.Set("state", CellState(status, cell));
     const int drive = status.DriveHolding(cell);
     item.Set("in-drive", drive ? json::Value(drive) : json::Value());
+    // Unlike the state "empty", this is false for the cell of a disk that is in a drive.
+    item.Set("free", CellFree(status, cell));
   }
   // Repeats the import/export cell, which is also in the cells array, so a script can find it
   // without searching by kind.
   json::Value& slot = root.Set("slot", json::Value::Object());
   slot.Set("cell", kImpxCell);
   slot.Set("state", CellState(status, kImpxCell));
+  slot.Set("free", CellFree(status, kImpxCell));
+  const DiskCellTotals totals = TotalsOf(status);
+  json::Value& diskCells = root.Set("disk-cells", json::Value::Object());
+  diskCells.Set("count", totals.count);
+  diskCells.Set("full", totals.full);
+  diskCells.Set("free", totals.free);
+  diskCells.Set("reserved", totals.reserved);
+  diskCells.Set("not-available", totals.notAvailable);
+  diskCells.Set("first-free", totals.firstFree ? json::Value(*totals.firstFree) : json::Value());
   return root.Write() + "\n";
 }
 
